When every key in a track's source moves to a new row, editSource puts the new key lines after the closing comments, or below a stray blank line. Put them where the old key lines stood, in the same columns, so the author's comments keep their place.

For each key on a new row, editSource looks through holder for the nearest earlier row and for the first key, and it skips lines marked in removed. If every old key line is removed, neither before nor first is set. The slot then falls back to lines.size() and the model to nullptr, so the new lines land at the end of the text with plain two-space columns. This happens whenever a track's only key is dragged to another row, or when a whole track with no two keys on adjacent rows is shifted by a row.

Take "# fade\n10  0.5  linear\n# outro\n" with the key moved to row 12. Today the result is "# fade\n# outro\n12  0.5  linear\n", which parses back correctly, so the final check accepts it. TrackStore also builds a track's description from the comments at the top of the source, so "outro" probably ends up in it. With the change, the result is "# fade\n12  0.5  linear\n# outro\n".

A removed line still has its index and its text, so it can serve as both position and column model. I use removed lines only when no key line survives, because otherwise the surviving neighbours already give a sensible place and those results should not move. I also prefer the nearest old row to a single slot at the first old key. When keys at 0 and 10 with a comment between them shift to 1 and 11, that comment then stays between them. A source that never had keys leaves holder empty and still gets its keys at the end.

The line-ending test needs the same care. It looks at lines.back() even if that line has been dropped, so "10  0.5  linear" without a final newline, moved to row 12, gives "\n12  0.5  linear\n". Testing the text written so far gives "12  0.5  linear\n" and still ends a kept last line that has no newline. Tests should pin the single move, the two-key shift, the missing final newline, and a new row below all the old ones.

@@ -380,6 +380,10 @@
         }
     }
     // Keys on new rows: after the line of the nearest row before them, or before the first key.
+    // Removed lines do not count, unless no key line is left: then the new keys take the places
+    // and the columns of the old ones, so that the comments around them stay where they were.
+    const bool noneLeft = std::all_of(holder.begin(), holder.end(),
+                                      [&removed](const auto& held) { return removed[held.second]; });
     std::map<std::size_t, std::vector<std::string>> insertedAfter; // index + 1 -> lines
     for (const TrackKey& key : keys) {
         if (holder.count(key.row) != 0) {
@@ -388,10 +392,13 @@
         std::optional<std::size_t> before;
         std::optional<std::size_t> first;
         for (const auto& [row, index] : holder) {
-            if (row < key.row && !removed[index]) {
+            if (removed[index] && !noneLeft) {
+                continue;
+            }
+            if (row < key.row) {
                 before = index;
             }
-            if (!first && !removed[index]) {
+            if (!first) {
                 first = index;
             }
         }
@@ -404,9 +411,9 @@
     for (std::size_t i = 0; i <= lines.size(); ++i) {
         const auto added = insertedAfter.find(i);
         if (added != insertedAfter.end()) {
-            // When appending after a last line that has no ending, one is added first, so the new
-            // key starts on its own line.
-            if (i > 0 && i == lines.size() && lines.back().end.empty()) {
+            // When appending after a kept last line that has no ending, one is added first, so the
+            // new key starts on its own line. A removed last line needs none.
+            if (!text.empty() && text.back() != '\n') {
                 text += lineEnd;
             }
             for (const std::string& line : added->second) {
